On a machine without pdftotext, several report tests stop at the missing tool and take unrelated checks with them. The ten-year risk test never gets to its menu entry or question dialog. The medicines test never gets to the period without medicines, and the red marks go unchecked although they need pdftoppm instead. Print footers, and the red marks when pdftoppm is missing, go unchecked while the test still passes. Checks that do not need a missing tool should run and report their own result, and the ones that do need it should show up as skipped. Keep every existing check.

The PDF tests lean on two external programs. `pdfText` gives a null string when pdftotext is missing, and `markedRedPixels` gives a negative number when pdftoppm is missing. The tests react in two ways: some call `QSKIP`, and some simply `return`. Both end the whole test function, and the trouble comes from what else lives in that function.

The clearest case is `tenYearRiskBesideTheScore`. It covers the questions, the breakdown, the factor window, the report text, the menu entry and the question dialog in one body, with the report text in the middle. When `pdf.isNull()` holds, `QSKIP` leaves the function. The cancelled menu question and the OK button of `CvdQuestionBox` are then not looked at, although neither has anything to do with a PDF.

The medicines test has the same shape. After the page text it sets `r.periods.answer` to June 2009 and expects a report of 3 pages. `pdfPageCount` works on the bytes of the file and needs no tool, yet that check stands behind the pdftotext skip. In the three-years test the red pixel count stands behind the pdftotext skip too, although it depends on pdftoppm alone.

The silent returns are a different fault. In the print test `if (text.isNull()) return;` makes the row pass with its footers unread, and `if (red < 0) return;` does the same for the red marks. A green result then claims more than was checked, which is worse than a visible skip.

I could just move the tool-dependent parts to the end of each function. That would let the other checks run, but Qt Test would still report the whole function as skipped, so page counts that did pass would look as if they had not been tested. A function per concern gives each its own result, and it also makes a failure name the part that broke. So I split the functions and let `QSKIP` stand only where the remaining checks of that function need the tool.

Splitting means that several tests need the same preparation, and copying it would be the main cost. `Reports` already carries `exportAs`, which triggers an action and returns the path, so the shared steps belong there in the same style. `printAs` takes the choice text and the paper, sets up the scripted print dialog, triggers the print action and returns the path of `printed.pdf`.

The parsing in `printAs` is what the print test does now. For the choice "2-9" the range expression matches and gives `fromPage` 2 and `toPage` 9. For "x2 uncollated" there is no range, `copies` becomes 2 and `collate` becomes false. The current print test keeps its page count, paper size and folder checks, and a second function reads the footers over the same rows by calling the existing data function. The rows therefore cannot drift apart.

For the ten-year risk I add `answerRiskQuestions` to `Reports`. It installs `CvdQuestions`, sets the scripted answer to a smoker without the other two conditions, and opens the breakdown of label 0, which is how the answers come to be stored today. I prefer this to writing an answers file by hand, because each later test then starts from the state that the present test reaches through the program itself.

The questions must not be installed in the constructor of `Reports`. `CvdQuestions` brings an action of its own, probably into the context menu, and another test compares the full list of menu entries. An explicit call keeps that list as it is. The scripted question dialog does become a member, and it has to stand among the dialogs declared before the window pointer, so that it outlives the window that refers to it. The local variable has that order today, being declared before `r`.

The risk test then becomes five functions: breakdown, factor window, report text, menu entry and dialog box. The menu test needs the `CvdQuestions` object for its action, so the helper returns it; the others ignore the result. The dialog test needs no diary at all, since `CvdQuestionBox` is built directly from a name and a set of answers.

Take a machine with neither tool. Today the risk test ends as skipped at the report text, and the check that OK is disabled with the second answer open never runs. Afterwards only the report text function is skipped, and the menu test still confirms that cancelling keeps `CvdAnswers{true, false, false}`. A print row that passes today with unread footers gives one pass for its pages and one skip for its footers.

Take instead a machine that has pdftoppm but not pdftotext. At present the three-years test skips before `markedRedPixels` is called. Afterwards the red marks have their own function, which still expects more than 100 red pixels on page 3 for the three years and 0 for the calm records. It skips with a message naming pdftoppm only when the count is negative.

The short history and the three-years report also get their page count apart from their text. Those counts do run before the skip today, but their result is lost in it. The expected texts, the statistics row and the check against radicals stay word for word, since the point is where the checks stand and not what they expect. In the medicines test the check of the earlier period moves up beside the other page counts, so it sees the same diary as now.

The price is more windows started and more reports exported, because each new test except the one of the dialog box builds its own `Reports`. I accept that, since independent tests are what this needs, and caching an exported file between functions would tie them together again. With both tools installed all the present checks still run. What needs confirming is that a full run passes there, and that hiding either tool from the path turns only the functions that need it into skips.

@@ -102,6 +102,7 @@
     ScriptedFileDialogs dialogs; // outlive the window, which uses them
     ScriptedPrintDialog printing;
     ScriptedPeriodDialog periods;
+    ScriptedCvdDialog cvdDialog;
     std::unique_ptr<Window> w;
     QTemporaryDir out;
     ReportMenu *reports = nullptr;
@@ -128,6 +129,34 @@
         dialogs.paths = {target(name)};
         action->trigger();
         return target(name);
+    }
+    // Prints on that paper into "printed.pdf" in the output folder, with the
+    // pages, copies and order of `choice` ("2-9", "x2", "uncollated",
+    // "reversed"): that file's path.
+    QString printAs(const QString &choice, int paper)
+    {
+        printing.outputFile = target(QStringLiteral("printed.pdf"));
+        printing.paper = QPageSize(QPageSize::PageSizeId(paper));
+        if (const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("(\\d)-(\\d)")).match(choice);
+            range.hasMatch()) {
+            printing.fromPage = range.captured(1).toInt();
+            printing.toPage = range.captured(2).toInt();
+        }
+        printing.copies = choice.contains(QStringLiteral("x2")) ? 2 : 1;
+        printing.collate = !choice.contains(QStringLiteral("uncollated"));
+        printing.lastPageFirst = choice.contains(QStringLiteral("reversed"));
+        reports->printAction()->trigger();
+        return printing.outputFile;
+    }
+    // Installs the questions of the ten-year risk and opens the first record's
+    // breakdown, which asks them: a smoker without diabetes, infarction or stroke.
+    CvdQuestions *answerRiskQuestions()
+    {
+        auto *questions = new CvdQuestions(*w->form, cvdDialog, w->messages);
+        analysis->setBeforeEstimate([questions] { questions->askIfUnanswered(); });
+        cvdDialog.answer = CvdAnswers{true, false, false};
+        analysis->showScoreBreakdown(0);
+        return questions;
     }
     QStringList leftInOut() const { return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
@@ -237,8 +266,13 @@
         QCOMPARE(pdfPageCount(pdf), 3);
         QCOMPARE(reportPageCount(3), 3);
         QCOMPARE(r.leftInOut(), QStringList{QStringLiteral("report.pdf")});
-
-        const QString text = pdfText(pdfFile);
+    }
+
+    // The text of those pages can be searched and copied.
+    void pdfOfAShortHistoryReadsAsText()
+    {
+        Reports r(threeRecords());
+        const QString text = pdfText(r.exportAs(r.reports->reportPdfAction(), QStringLiteral("report.pdf")));
         if (text.isNull())
             QSKIP("pdftotext is not installed");
         for (const QString &expected : {QStringLiteral("风险评分"), QStringLiteral("血压/高"), QStringLiteral("Ann"),
@@ -275,28 +309,32 @@
         QFETCH(QString, printed);
         QFETCH(QString, mediaBox);
         Reports r(womanEntries(records));
-        r.printing.outputFile = r.target(QStringLiteral("printed.pdf"));
-        r.printing.paper = QPageSize(QPageSize::PageSizeId(paper));
-        if (const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("(\\d)-(\\d)")).match(choice);
-            range.hasMatch()) {
-            r.printing.fromPage = range.captured(1).toInt();
-            r.printing.toPage = range.captured(2).toInt();
-        }
-        r.printing.copies = choice.contains(QStringLiteral("x2")) ? 2 : 1;
-        r.printing.collate = !choice.contains(QStringLiteral("uncollated"));
-        r.printing.lastPageFirst = choice.contains(QStringLiteral("reversed"));
-        r.reports->printAction()->trigger();
+        r.printAs(choice, paper);
         QCOMPARE(r.printing.pageCounts, QList<int>{reportPages});
         QVERIFY(r.w->messages.shown.isEmpty());
         const QByteArray pdf = readBytes(r.printing.outputFile);
         QCOMPARE(pdfPageCount(pdf), int(printed.size()));
         QCOMPARE(pdfMediaBoxes(pdf), QStringList(printed.size(), mediaBox));
         QCOMPARE(r.leftInOut(), QStringList{QStringLiteral("printed.pdf")});
-
-        // The page footers in the order printed: "第2/2页" for the second of two.
-        const QString text = pdfText(r.printing.outputFile);
+    }
+
+    // The page footers in the order printed: "第2/2页" for the second of two.
+    void printedFootersFollowTheChoice_data()
+    {
+        printGivesTheChosenPagesOnTheChosenPaper_data();
+    }
+
+    void printedFootersFollowTheChoice()
+    {
+        QFETCH(int, records);
+        QFETCH(QString, choice);
+        QFETCH(int, paper);
+        QFETCH(int, reportPages);
+        QFETCH(QString, printed);
+        Reports r(womanEntries(records));
+        const QString text = pdfText(r.printAs(choice, paper));
         if (text.isNull())
-            return;
+            QSKIP("pdftotext is not installed");
         QString footers;
         static const QRegularExpression footer(QStringLiteral("第(\\d)/(\\d)页"));
         for (const QRegularExpressionMatch &m : footer.globalMatch(QString(text).remove(u' '))) {
@@ -359,15 +397,21 @@
         QVERIFY(r.leftInOut().isEmpty());
     }
 
-    // Forty records over three years: the period, its figures, the latest
-    // breakdown, dated factor charts and the values above thresholds in red.
-    void pdfOfThreeYearsHoldsFiguresBreakdownAndCharts()
+    // Forty records over three years still fit on three pages.
+    void pdfOfThreeYearsIsThreePages()
     {
         Reports r(threeYears());
         const QString path = r.exportAs(r.reports->reportPdfAction(), QStringLiteral("years.pdf"));
         QVERIFY(r.w->messages.shown.isEmpty());
         QCOMPARE(pdfPageCount(readBytes(path)), 3);
-        const QString text = pdfText(path);
+    }
+
+    // Their text: the period, its figures, the latest breakdown and dated
+    // factor charts.
+    void pdfOfThreeYearsHoldsFiguresBreakdownAndCharts()
+    {
+        Reports r(threeYears());
+        const QString text = pdfText(r.exportAs(r.reports->reportPdfAction(), QStringLiteral("years.pdf")));
         if (text.isNull())
             QSKIP("pdftotext is not installed");
         for (const QString &expected :
@@ -379,9 +423,15 @@
         // The statistics row of the systolic pressure: 40 values from 150 down to 131.
         QVERIFY2(text.contains(QRegularExpression(u"血压/高\\s+mmHg\\s+40\\s+150\\s+131\\s+140.5\\s+131\\s+150\\s+-19\\s+10 次"_s)),
                  qPrintable(text));
-        const int red = markedRedPixels(path, 3);
+    }
+
+    // The page of records shows the values above thresholds in red.
+    void pdfMarksTheValuesAboveThresholdsInRed()
+    {
+        Reports r(threeYears());
+        const int red = markedRedPixels(r.exportAs(r.reports->reportPdfAction(), QStringLiteral("years.pdf")), 3);
         if (red < 0)
-            return;
+            QSKIP("pdftoppm is not installed");
         QVERIFY(red > 100); // weights, waists and pressures above their thresholds
         Reports calm(womanEntries(3)); // nothing above a threshold
         QCOMPARE(markedRedPixels(calm.exportAs(calm.reports->reportPdfAction(), QStringLiteral("calm.pdf")), 3), 0);
@@ -546,17 +596,13 @@
 
     // The ten-year risk: the questions asked once, when the breakdown first
     // wants them, prefilled from the records; then the risk in the breakdown in
-    // its band's colour, in the factor window and on the report's first page.
-    void tenYearRiskBesideTheScore()
-    {
-        ScriptedCvdDialog cvdDialog;
-        Reports r(threeRecords());
-        auto *questions = new CvdQuestions(*r.w->form, cvdDialog, r.w->messages);
-        r.analysis->setBeforeEstimate([questions] { questions->askIfUnanswered(); });
-        cvdDialog.answer = CvdAnswers{true, false, false};
-        r.analysis->showScoreBreakdown(0);
+    // its band's colour.
+    void tenYearRiskInTheBreakdown()
+    {
+        Reports r(threeRecords());
+        r.answerRiskQuestions();
         // No smoking in the latest record; a blood sugar of 7.2 and "糖尿病" as cholesterol.
-        QCOMPARE(cvdDialog.shown, (QList{std::pair{CvdAnswers{false, true, false}, true}}));
+        QCOMPARE(r.cvdDialog.shown, (QList{std::pair{CvdAnswers{false, true, false}, true}}));
         QCOMPARE(readBytes(r.w->form->diary().folder().cvdAnswersPath(u"Ann"_s)),
                  g(u"吸烟=是\r\n糖尿病=否\r\n心梗或卒中=否\r\n"));
         // 56, smoking, 150 mmHg, 6.2 mmol/L: 15.71%.
@@ -566,15 +612,27 @@
         QLabel *band = r.analysis->breakdownDialog()->findChild<QLabel *>(u"CvdRiskBand"_s);
         QVERIFY(band && band->styleSheet().contains(cvd::bandColour(cvd::Band::From10)));
         r.analysis->showScoreBreakdown(1); // aged 30: no estimate, and no second asking
-        QCOMPARE(cvdDialog.shown.size(), 1);
+        QCOMPARE(r.cvdDialog.shown.size(), 1);
         QVERIFY(!r.analysis->breakdownDialog()->findChild<QLabel *>(u"CvdRiskBand"_s));
-
+    }
+
+    // The risk over time is the last chart of the factor window.
+    void tenYearRiskInTheFactorWindow()
+    {
+        Reports r(threeRecords());
+        r.answerRiskQuestions();
         r.analysis->factorTrendsAction()->trigger();
         const TimeChart &risk = r.analysis->factorWindow()->chartsView().charts().back();
         QCOMPARE(risk.points.size(), size_t(2));
         QCOMPARE(risk.points[1].value, 16.0); // 60, smoking, 140 mmHg, BMI 25.95: 15.73%
         r.analysis->factorWindow()->close();
-
+    }
+
+    // The report gives the latest record's risk, how it was estimated and what it means.
+    void tenYearRiskInTheReport()
+    {
+        Reports r(threeRecords());
+        r.answerRiskQuestions();
         const QString pdf = pdfText(r.exportAs(r.reports->reportPdfAction(), u"risk.pdf"_s)).remove(u' ').remove(u'\n');
         if (pdf.isNull())
             QSKIP("pdftotext is not installed");
@@ -583,13 +641,22 @@
                                  cvdAboutText()})
             QVERIFY2(pdf.contains(expected.remove(u' ')), qPrintable(expected + u'\n' + pdf));
 
-        // From the menu: the person's own answers; cancelled, nothing changes.
-        cvdDialog.answer.reset();
+    }
+
+    // From the menu: the person's own answers; cancelled, nothing changes.
+    void riskQuestionsFromTheMenu()
+    {
+        Reports r(threeRecords());
+        CvdQuestions *questions = r.answerRiskQuestions();
+        r.cvdDialog.answer.reset();
         questions->action()->trigger();
-        QCOMPARE(cvdDialog.shown.last(), std::pair(CvdAnswers{true, false, false}, false));
+        QCOMPARE(r.cvdDialog.shown.last(), std::pair(CvdAnswers{true, false, false}, false));
         QCOMPARE(r.w->form->diary().cvdAnswers(), (CvdAnswers{true, false, false}));
-
-        // The dialog itself: OK once every question has an answer.
+    }
+
+    // The dialog itself: OK once every question has an answer.
+    void riskQuestionBoxWantsEveryAnswer()
+    {
         CvdQuestionBox box(u"Ann"_s, CvdAnswers{true, std::nullopt, false}, true);
         QVERIFY(box.findChild<QLabel *>(u"CvdHint"_s));
         QVERIFY(!box.okButton()->isEnabled());
@@ -695,7 +762,17 @@
         r.printing.outputFile = r.target(u"printed.pdf"_s);
         r.reports->printAction()->trigger();
         QCOMPARE(r.printing.pageCounts, QList<int>{4});
-        const QString text = pdfText(path);
+        // A period before the medicines: no such page.
+        r.periods.answer = Period{QDate(2009, 6, 1), QDate(2009, 7, 1)};
+        QCOMPARE(pdfPageCount(readBytes(r.exportAs(r.reports->reportPdfAction(), u"before.pdf"_s))), 3);
+    }
+
+    // That page: what is taken, and the blood pressure around each change.
+    void theMedicinePageReadsAsText()
+    {
+        Reports r(threeRecords());
+        writeMedicines(r);
+        const QString text = pdfText(r.exportAs(r.reports->reportPdfAction(), u"medicines.pdf"_s));
         if (text.isNull())
             QSKIP("pdftotext is not installed");
         const QString page3 = text.section(u'\f', 2, 2);
@@ -705,9 +782,6 @@
               u"1. 2009年10月01日 开始 氨氯地平 5 mg 每日1次：之前平均 148/92（12 次），之后平均 136/84（14 次）"_s,
               u"2. 2009年12月01日 调整 氨氯地平 10 mg 每日1次：之前没有读数，之后没有读数"_s, u"不是用药建议"_s})
             QVERIFY2(page3.contains(expected), qPrintable(expected + u'\n' + page3));
-        // A period before the medicines: no such page.
-        r.periods.answer = Period{QDate(2009, 6, 1), QDate(2009, 7, 1)};
-        QCOMPARE(pdfPageCount(readBytes(r.exportAs(r.reports->reportPdfAction(), u"before.pdf"_s))), 3);
     }
 
     void theFactorChartsShowTheMedicines()
